A CUE sheet is recognised by its name, but GetDriveTypeW and DeviceIoControl do not look at the same name. GetDriveTypeW judges the path it is given, while DeviceIoControl judges the path behind the handle. A symbolic link can therefore be reported as a CD drive and then refuse its table of contents, or the reverse. A sheet that is deleted or replaced while its handle is open also stops being recognised, which cuts off playback. Both calls should judge a symbolic link by the file it leads to, and an open sheet should stay recognised after its name is removed or replaced.

IsCueSheetName is purely textual: the path must be longer than four characters and end in ".cue" in either case. The answer is therefore only as good as the path that goes in, and the two public calls obtain that path in different ways. GetDriveTypeW passes the caller's path, stripped of trailing slashes. DeviceIoControl has only a handle, so it reads the link /proc/self/fd/N and uses the target that the kernel reports.

Those two names differ as soon as a symbolic link is involved. The stat call in GetDriveTypeW follows the link, so S_ISREG describes the target, yet the name test still sees the link's own name. The /proc link never shows the name that was opened; it shows the resolved file. Suppose /music/disc.cue is a link to /store/4711. GetDriveTypeW answers DRIVE_CDROM, but the path in DeviceIoControl is "/store/4711", which is not a sheet name, so the request probably ends in ERROR_INVALID_FUNCTION. With /music/disc linking to /store/disc.cue it is the other way round: the type is DRIVE_UNKNOWN although the handle would be served.

The second problem is in the /proc text itself. When the name of an open file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. The present lines copy that target unchanged, so an open /music/disc.cue becomes "/music/disc.cue (deleted)" and no longer ends in ".cue". The descriptor is still perfectly readable at that point. Because the drive object is built anew for each request, a handle that worked a moment ago fails on its next one.

This matters to callers. The CD stream checks GetDriveTypeW for DRIVE_CDROM first, then asks the same device handle for the table of contents and for raw sectors. A wrong yes from the first call only moves the failure later, a wrong no hides a disc that could play, and a sheet saved again during playback cuts off the sectors that follow.

For the symbolic links I have to choose which name wins. Judging by the name that was opened would need the handle to remember it, and FileObject offers a descriptor but no path. The resolved name is the one that both calls can obtain, and it is also the one from which DeviceIoControl locates the BIN file. So GetDriveTypeW moves to the resolved name through realpath. I prefer that to opening the file and asking /proc, because opening needs read permission on the sheet and the present stat does not. If realpath fails even though stat succeeded, for instance on an overlong result, ResolvedPath returns the path as given, which is today's behaviour.

For the suffix, cutting " (deleted)" whenever it appears would be too blunt, since a live file may really carry such a name. A link count of zero is not a reliable sign either: a sheet with a second hard link keeps a positive count after one name is removed, and the suffix still appears. What settles it is whether the full text, suffix included, names the file that is open. IsSameFile compares st_dev and st_ino from stat and fstat, and PathOfDescriptor drops the suffix only when they do not match.

With the new lines, the open and since replaced sheet gives "/music/disc.cue (deleted)" from readlink. No such file exists, so the path becomes "/music/disc.cue" and the name test passes again. A live file called "/music/disc.cue (deleted)" matches its own descriptor, keeps its full name and stays unrecognised as before. The link /music/disc.cue to /store/4711 now yields DRIVE_UNKNOWN, and /music/disc to /store/disc.cue yields DRIVE_CDROM, so the type agrees with the name that a handle reports.

After a replacement, the shortened path may name a new sheet while the descriptor still refers to the old one. I accept that, because the path serves for the name test and for finding the BIN file's folder, and the sheet's text should come from the descriptor. That last point rests on CueImageDrive::Open, which takes both, and I should check it. A sheet renamed to something without the extension is still judged by its new name, which fits a rule based on names.

The readlink code moves into PathOfDescriptor, so DeviceIoControl keeps a single call. An unreadable link still gives an empty path, with which a block device works and an image does not. Plain sheets reached without links resolve to a path with the same last component, so their drive type does not change. Block devices and folders never reach the new call in GetDriveTypeW, because it sits inside the S_ISREG branch.

A test should pin down both directions of the symbolic link, comparing the drive type with what IOCTL_CDROM_READ_TOC does on a handle opened through the same path. It should also open a valid sheet, read its table of contents, unlink the sheet, and expect the same table again from the same handle. A repeat with another file renamed over the sheet is worthwhile, as is one with a second hard link. Finally, a live file whose name really ends in " (deleted)" should still be refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -28,10 +29,49 @@
 namespace {
 
 // Goes by the name alone, in either case, and needs something before the extension, so a path that
-// is just ".cue" does not count.
+// is just ".cue" does not count. |path| must be the file's own path, with symbolic links followed
+// (ResolvedPath or PathOfDescriptor), so that a path and a handle to it get the same answer.
 bool IsCueSheetName(const std::string& path) {
   return path.size() > 4 &&
          strcasecmp(path.c_str() + path.size() - 4, ".cue") == 0;
+}
+
+// |path| with symbolic links followed, or as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return path;
+  const std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// Whether |path| leads to the file open as |fd|.
+bool IsSameFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the file open as |fd|, with symbolic links followed. Empty when it cannot be read: a
+// block device still works then, but an image is no longer recognised by its name.
+std::string PathOfDescriptor(int fd) {
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  char target[4096];
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t length = readlink(link, target, sizeof(target) - 1);
+  std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
+  // The kernel marks a name that was removed or replaced since the open. The mark is dropped unless
+  // it is part of the file's real name.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !IsSameFile(path, fd)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
     return DRIVE_NO_ROOT_DIR;
   if (S_ISDIR(info.st_mode))
     return DRIVE_FIXED;
-  if (S_ISREG(info.st_mode))
-    return platform::cdrom::IsCueSheetName(path) ? DRIVE_CDROM : DRIVE_UNKNOWN;
+  if (S_ISREG(info.st_mode)) {
+    // DeviceIoControl sees only the name a symbolic link leads to, so that name decides here too.
+    const std::string resolved = platform::cdrom::ResolvedPath(path);
+    return platform::cdrom::IsCueSheetName(resolved) ? DRIVE_CDROM
+                                                     : DRIVE_UNKNOWN;
+  }
   if (S_ISBLK(info.st_mode)) {
     // Opening without waiting for a medium, as the drive may be empty.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -106,13 +150,7 @@
     return FailWith(ERROR_INVALID_FUNCTION);
   }
   // The handle's path locates an image's BIN file beside its sheet.
-  char link[64];
-  snprintf(link, sizeof(link), "/proc/self/fd/%d", file->fd());
-  char target[4096];
-  // readlink adds no terminator, so the string is built from the returned length. On failure the
-  // path is empty: a block device still works, but an image is no longer recognised by its name.
-  const ssize_t length = readlink(link, target, sizeof(target) - 1);
-  const std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
+  const std::string path = platform::cdrom::PathOfDescriptor(file->fd());
   // The drive object lives for this one call; nothing read from the disc or the sheet is kept
   // between requests.
   std::unique_ptr<platform::cdrom::CdDrive> drive =
